The rule for which follower distances belong to a span, depending on whether the path is travelled forwards or back, is written out twice: once where a cursor is filled and once in the walk to the following spans. The two must agree exactly, or a walk could settle on a span whose stored range excludes the distance. State the rule once, with every lookup result unchanged.

A cursor stores the range of unwrapped distances that keep a follower in its span. Travelling along the path, that range is the origin plus the distances at the two ends of the span. Travelling back, it is the origin minus the same two distances, with the ends swapped. `enter()` computes this in an if/else on `step`, and the loop in `advance()` computes it again with two conditional expressions on `cursor.step`. The loop uses its copy to decide that `d` falls in span `next`, then calls `enter()`, which derives the range afresh and stores it. The code is correct only while both copies perform the same float operations. If one changed alone, the loop could accept a span whose stored range does not contain `d`.

I want a small file-local function, `unwrappedRange`, that takes the distances at both ends, the origin and the step, and returns the begin and end together. Both places then call it. I considered letting the loop call `enter()` for each candidate and test the cursor afterwards, but that would overwrite the cursor for spans the follower merely passes through, and also when the walk gives up because `d` lies behind. Computing the range without touching the cursor keeps the walk free of side effects until it has an answer. A private member would need a declaration in the class, and nothing here needs one, since the calculation uses only its four arguments.

The scale and bias stay in `enter()`, because the loop has no use for them. They still depend on the direction: going back, the fraction falls from 1 to 0 as the distance grows, so the scale is negated and the bias is 1. With the range handled elsewhere, two conditional expressions are enough for that.

Take a span whose ends lie at 4 and 6, so its inverse length is 0.5. With origin 20 and step -1, the present lines give begin 14 and end 16 in both places, and a `d` of 14.5 gives (14.5 - 14) * -0.5 + 1, which is 0.75. With origin 10 and step 1, the range is again 14 to 16, but the fraction is 0.25. The new lines give the same numbers, because each bound is still a single addition or subtraction of the same operands. That matters beyond this code, as the inline lookups in the header form the same origin plus distance sums for legs travelled forwards.

One difference between the copies needs care: `enter()` tests `step >= 0`, while the loop tests `cursor.step > 0`. They disagree only for a step of 0, which marks a cursor resting at an end. The walk should never run for such a cursor, and that guard has to be confirmed before the two tests are merged. The shared function keeps the `>= 0` form. A test should step a cursor across several short spans in Loop mode and on the returning leg of Reverse mode, and compare each pose with the one from a fresh cursor, allowing for rounding at span boundaries.

@@ -43,6 +43,18 @@
   // Rounding may land just outside; the period itself is the same place as 0.
   if (r >= period) r -= period;
   return (r >= 0.0f && r < period) ? r : 0.0f;
+}
+
+// Unwrapped distances [begin, end) that a span covers on one lap (or leg) of the path.
+struct DistanceRange {
+  float begin, end;
+};
+
+// The range of a span from a to b along the path, on a lap starting at `origin`. Travelled back
+// (step < 0), distance grows towards the span's start: d = origin - (distance on path).
+DistanceRange unwrappedRange(float a, float b, float origin, std::int32_t step) {
+  if (step >= 0) return {origin + a, origin + b};
+  return {origin - b, origin - a};
 }
 
 // Distance in [0, length] for a mode; `inverseLength` is 1 / length, length > 0.
@@ -210,18 +222,13 @@
 
 VertexPath::Span VertexPath::enter(std::uint32_t i, float d, float origin, std::int32_t step, std::uint32_t key,
                                    PathCursor& cursor) const {
-  const float a = vertices_[i].distance, b = vertices_[i + 1].distance, inv = inverseSpans_[i];
-  if (step >= 0) {
-    cursor.begin = origin + a;
-    cursor.end = origin + b;
-    cursor.scale = inv;
-    cursor.bias = 0.0f;
-  } else {  // distance grows while the path is travelled back: d = origin - (distance on path)
-    cursor.begin = origin - b;
-    cursor.end = origin - a;
-    cursor.scale = -inv;
-    cursor.bias = 1.0f;
-  }
+  const DistanceRange range = unwrappedRange(vertices_[i].distance, vertices_[i + 1].distance, origin, step);
+  const float inv = inverseSpans_[i];
+  cursor.begin = range.begin;
+  cursor.end = range.end;
+  // Travelled back, the fraction falls from 1 to 0 as the distance grows.
+  cursor.scale = step >= 0 ? inv : -inv;
+  cursor.bias = step >= 0 ? 0.0f : 1.0f;
   cursor.origin = origin;
   cursor.span = i;
   cursor.step = step;
@@ -243,11 +250,10 @@
     for (int walked = 0; walked < kMaxWalk; ++walked) {
       next += step;
       if (next >= spans) break;  // past either end (0 - 1 wraps high)
-      const float a = vertices_[next].distance, b = vertices_[next + 1].distance;
-      const float begin = cursor.step > 0 ? cursor.origin + a : cursor.origin - b;
-      const float end = cursor.step > 0 ? cursor.origin + b : cursor.origin - a;
-      if (d < begin) break;  // went back: search
-      if (d < end) return enter(next, d, cursor.origin, cursor.step, key, cursor);
+      const DistanceRange range =
+          unwrappedRange(vertices_[next].distance, vertices_[next + 1].distance, cursor.origin, cursor.step);
+      if (d < range.begin) break;  // went back: search
+      if (d < range.end) return enter(next, d, cursor.origin, cursor.step, key, cursor);
     }
   }
   return refill(d, mode, cursor);
